With simulateTouchesFromMouse on, the mouse can only play finger 0, so pinch and other two-finger controls cannot be tried without a touch screen. The right button should play finger 1: it goes down where the button is pressed, stays at that spot while the pointer moves, and ends on release, alongside the left button's finger.

Simulated fingers should also obey the rules of injected touches. Releasing the left button should report that frame's last movement in deltaPosition. Moving or releasing the mouse must not overwrite an injected end or cancel, and moving it must not overwrite an injected begin.

simulateTouch() looks up exactly one finger, kMouseFinger, which is 0, and reads exactly one button, buttons_[0]. A press adds the finger, a release ends it, and a drag moves it. The right button's flags are not looked at there, so a machine with only a mouse can produce at most one simulated touch. Anything that measures the distance between two touches has no input to work with.

The same function also carries its own version of the touch rules. The replay in apply() has one set of rules for begin, move and end, and simulateTouch() writes position, phase and deltaPosition by hand. The two versions disagree. If I add a second finger by copying the existing branches, I spread that disagreement further, so I want to settle the rules first and then build the second finger on them.

The first disagreement is the release. On left.up, simulateTouch() sets position to mousePosition_ and phase to Ended, but it leaves deltaPosition alone, and age() has just reset that to zero. Suppose the finger is at (300, 100) and the pointer reaches (310, 100) in the frame that releases the button. The touch now ends at (310, 100) with a delta of (0, 0), so a reader that sums deltas loses 10 pixels. An injected move followed by an injected end reports (10, 0) with Ended, and the simulated finger should do the same.

The second disagreement is about phases that the replay has already set. The drag branch assigns Moved without checking the current phase. If cancelTouch(0) is replayed in a frame where the left button is held and the pointer moves, the touch goes from Canceled back to Moved, survives the next age() and lives on. A release likewise turns Canceled into Ended. And a touch that beginTouch(0, ...) has just added loses its Began to Moved, which the TouchMove case in apply() takes care to avoid.

So I put the rules into small file-local functions that work on Touch and on the vector of touches: putDown, moveTo, lift and ageTouches. Touch is a public type, so these can live in the unnamed namespace beside finished() and the class declaration needs no new members. apply() keeps what belongs to the queue, namely the channel claims and the decision to wait, and hands the actual change of a touch to the helpers.

I considered feeding the simulation through apply() as synthetic touch events instead. That looks attractive because apply() already has the rules, but it also claims a channel in the changed set, and it answers false when an event must wait. simulateTouch() runs after the replay and has no queue to put a refused event back into in that same pass. Inserting the events before the replay does not work either, because the buttons' down and up flags are only settled by the replay itself. Sharing the rules below the level of the queue avoids both problems.

For the second finger, the main question is how one pointer can control two fingers. If both followed the pointer, they would always move together and could never pinch. Mirroring the second finger around the middle of the screen would need the screen size, which this code does not use. I prefer to pin it: the right button's finger goes down at the pointer and stays there, and the left button's finger moves relative to it. The user picks the fixed point, and both spreading and closing are possible.

I describe this in a small table, kMouseFingers, with a button, a finger id and a followsPointer flag for each entry. simulateTouch() loops over it, so both fingers take the same path and the flag is the only difference between them. The loop calls findTouch() again for each entry. This matters because putting the first finger down can reallocate touches_, and a pointer fetched earlier would then dangle.

Take a right press at (100, 100), then the pointer at (200, 100) with a left press, then a drag to (300, 100). Under the present code the right press gives no touch at all, the left press gives finger 0 with Began at (200, 100), and the drag gives Moved with a delta of (100, 0). Under the new code the right press gives finger 1 with Began at (100, 100). After the left press there are two touches 100 pixels apart, and after the drag they are 200 pixels apart, with finger 1 Stationary and finger 0 Moved by the same (100, 0).

An ordinary left drag keeps its values. moveTo() adds the new position minus the old one to a delta that ageTouches() has zeroed, and the finger was left at the previous pointer position, so the sum equals mouseDelta_. I keep the mouseDelta_ test in front of the drag. Without it, a held but still mouse would pull an injected finger 0 to the pointer and report movement that nobody made.

The early returns need some care. moveTo() and lift() both ignore a finished touch, so the TouchMove case can drop its own finished() check. The TouchEnd case must keep its check, because it has to come before change(2): an end for a finger that is already finished is used up without claiming the channel. In ageTouches(), erasing finished touches must still come before the loop that sets Stationary, or an ended touch would come back to life.

If both buttons go down in one frame, both fingers begin at the same point, finger 0 first, and they separate as soon as the pointer moves. If only the right button is pressed, finger 1 is the only touch, so code that treats any touch as a tap will see a right click as one. That follows from the right button playing a finger, and it happens only when simulateTouchesFromMouse is on. A press still adds nothing when the finger already has an entry, as today.

The front-end's bridge sends pointer presses as button 0. Whether it also passes on the right button still has to be checked before the gesture can be made by hand. Tests do not depend on that, since they can inject button 1 through pressMouseButton.

Tests should pin the pinch sequence above, including that finger 1 keeps its position and a zero delta through the drag and ends at (100, 100) on release. They should check that a left release with movement reports (10, 0) together with Ended. They should also replay a cancel of finger 0 during a drag and expect Canceled in that frame and no touch in the next one, and replay a begin during a drag and expect Began. Finally, a right click with the simulation off should leave touches() empty.

@@ -4,6 +4,9 @@
  * an event that would change the same key, button or finger a second time. Touch simulation and
  * axis smoothing come last because they read the keys and buttons that the replay has just
  * settled.
+ *
+ * Injected touches and the fingers that the mouse simulates change through the same helpers
+ * (putDown, moveTo, lift), so phase, position and delta mean the same for both.
  */
 #include "engine/input/input_state.h"
 
@@ -15,8 +18,19 @@
 namespace engine {
 
 namespace {
-// The finger the mouse plays when it stands in for a touch screen.
-constexpr int kMouseFinger = 0;
+// A finger the mouse plays when it stands in for a touch screen.
+struct MouseFinger {
+    int button;
+    int fingerId;
+    bool followsPointer;  // false: stays where the button was pressed
+};
+// One pointer cannot move two fingers apart, so the right button pins its finger and the left
+// button's finger moves against it. Right down at (100, 100), left down at (200, 100) and a drag
+// to (300, 100) spread the two from 100 to 200 pixels.
+constexpr MouseFinger kMouseFingers[] = {
+    {0, 0, true},
+    {1, 1, false},
+};
 // Keyboard axes ramp at this many units per second and fall back at the same rate.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
@@ -24,6 +38,42 @@
 // A finished touch stays in touches_ until the next age(), so code that finds one by finger id
 // must still tell it from a live one.
 bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Adds a finger that touches the screen at p. The caller checks that it has no live entry yet.
+// This may move the entries, so a Touch* found earlier is no longer good afterwards.
+void putDown(std::vector<Touch>& touches, int fingerId, Vector2 p) {
+    touches.push_back({fingerId, p, {}, TouchPhase::Began});
+}
+
+// Moves a finger to p. A finished touch stays as it ended.
+void moveTo(Touch& t, Vector2 p) {
+    if (finished(t)) return;
+    // A touch that began this frame keeps Began and a zero delta, and just its position follows.
+    // For an older touch several moves add up: x going 10, 14, 20 gives 4 + 6 = 10.
+    if (t.phase != TouchPhase::Began) {
+        t.deltaPosition += p - t.position;
+        t.phase = TouchPhase::Moved;
+    }
+    t.position = p;
+}
+
+// Takes a finger off the screen; how is Ended or Canceled. The first of them stands, and the
+// delta of a move made in the same frame is kept.
+void lift(Touch& t, TouchPhase how) {
+    if (finished(t)) return;
+    t.phase = how;
+}
+
+// Carries the touches over into a new frame in which nothing has happened to them yet.
+void ageTouches(std::vector<Touch>& touches) {
+    // Finished touches have had their frame and must go before the loop below, which would turn
+    // Ended or Canceled into Stationary.
+    std::erase_if(touches, finished);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
 }  // namespace
 
 InputState& InputState::current() { return Runtime::current()->ensureSubsystem<InputState>(); }
@@ -105,6 +155,8 @@
         }
     }
     queue_ = std::move(later);
+    // Injected touches are in place by now, so the simulation sees a finger that was begun, ended
+    // or canceled in this frame and leaves that phase standing against a drag.
     if (simulateTouchesFromMouse) simulateTouch();
     smoothAxes(rt ? rt->time.unscaledDeltaTime : 0.0f);
 }
@@ -115,13 +167,7 @@
     for (Button& b : buttons_) b.down = b.up = false;
     scroll_ = {};
     text_.clear();
-    // Finished touches have had their frame and must go before the loop below, which would turn
-    // Ended or Canceled into Stationary.
-    std::erase_if(touches_, finished);
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    ageTouches(touches_);
     mouseDelta_ = mousePosition_ - lastMousePosition_;
     lastMousePosition_ = mousePosition_;
 }
@@ -174,20 +220,13 @@
                 return apply(move, changed);
             }
             if (!change(2)) return false;
-            touches_.push_back({e.code, e.value, {}, TouchPhase::Began});
+            putDown(touches_, e.code, e.value);
             return true;
         }
         case Kind::TouchMove: {
-            Touch* t = findTouch(e.code);
-            if (!t || finished(*t)) return true;
-            // A touch that began this frame keeps Began and a zero delta, and just its position
-            // follows. For an older touch several moves add up: x going 10, 14, 20 gives 4 + 6 =
-            // 10.
-            if (t->phase != TouchPhase::Began) {
-                t->deltaPosition += e.value - t->position;
-                t->phase = TouchPhase::Moved;
-            }
-            t->position = e.value;
+            // Moves claim no channel, so any number of them apply in one frame. One for a finger
+            // that is unknown or finished is used up without effect.
+            if (Touch* t = findTouch(e.code)) moveTo(*t, e.value);
             return true;
         }
         case Kind::TouchEnd:
@@ -197,30 +236,37 @@
             // A begin applied in this frame has claimed the channel, so the end of a quick tap
             // waits and Began is seen first.
             if (!change(2)) return false;
-            t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+            lift(*t, e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
             return true;
         }
     }
     return true;
 }
 
-// Must run after the queue replay, as it reads the left button's settled flags. A press adds
-// finger 0 unless it already exists, and a held but still mouse leaves the phase that age() or the
-// replay set.
+// Must run after the queue replay, as it reads the buttons' settled flags. A press adds the
+// button's finger unless it already exists, and a held but still mouse leaves the phase that age()
+// or the replay set.
 void InputState::simulateTouch() {
-    Touch* t = findTouch(kMouseFinger);
-    const Button& left = buttons_[0];
-    if (left.down) {
-        if (!t) touches_.push_back({kMouseFinger, mousePosition_, {}, TouchPhase::Began});
-    } else if (left.up) {
-        if (t) {
-            t->position = mousePosition_;
-            t->phase = TouchPhase::Ended;
-        }
-    } else if (left.held && t && mouseDelta_ != Vector2{}) {
-        t->deltaPosition = mouseDelta_;
-        t->position = mousePosition_;
-        t->phase = TouchPhase::Moved;
+    for (const MouseFinger& m : kMouseFingers) {
+        const Button& b = buttons_[m.button];
+        // Looked up anew for each finger, since putDown for the one before may have moved the
+        // entries.
+        Touch* t = findTouch(m.fingerId);
+        if (b.down) {
+            if (!t) putDown(touches_, m.fingerId, mousePosition_);
+            continue;
+        }
+        if (!t) continue;
+        if (b.up) {
+            // The pointer may have moved in the frame of the release; moving first puts that last
+            // stretch into the delta. A pinned finger ends where it was put down.
+            if (m.followsPointer) moveTo(*t, mousePosition_);
+            lift(*t, TouchPhase::Ended);
+        } else if (b.held && m.followsPointer && mouseDelta_ != Vector2{}) {
+            // Only real mouse movement counts: a still mouse must not pull an injected touch with
+            // the same finger id over to the pointer.
+            moveTo(*t, mousePosition_);
+        }
     }
 }
 
